The editor's file tests leave saving largely unproven. The round trip saves onto the file it has just loaded and compares the same bytes, so a save that writes nothing would still pass. Make these tests show that a save replaces what was on disk, for unchanged, typed and program-set text, including an empty text and one at the size limit. Loading should be checked against the editor's contents, including when a second file follows the first. Refused files must stay intact on disk, and one beginning with a 0 byte belongs among them. Running the editor page must leave the file alone until the caller saves. Keep the existing checks.

The weak spot is the round-trip test. It writes `c.bytes` to `TEXT.TXT`, loads the file into `m_editor`, saves through the same `Kel_FILE`, reads the file again and expects `c.bytes`. The expected value is already on disk before `SaveFile` runs, so the final comparison says nothing about whether `SaveFile` wrote anything.

The bare line end case shows this. Its bytes are `a\nb\rc\n\rd\r\n`. Suppose `SaveFile` returned true and never touched the disk: the test would read back exactly those bytes and pass. It does catch a save that damages the file, which is worth keeping, but it misses one that does nothing. A load that left the control empty would go unnoticed too if the save also did nothing, because the control's text is never looked at in between.

The cure is to give the save a target whose content differs from the expected result. I create `COPY.TXT` with the text `old bytes of the target`, load `TEXT.TXT`, and save into the copy. With the do-nothing save from above, the copy would still hold its old text and the comparison would fail. With a working save, the copy holds the bare line ends exactly as loaded.

Another way would be to overwrite `TEXT.TXT` on disk between loading and saving. I prefer a second file, because changing a file behind the back of a `Kel_FILE` that has just read it adds a situation the test is not about. A second file also lets me check that saving elsewhere leaves the source alone. The save onto the loaded file stays afterwards, since that is the ordinary use and the present test covers it.

Between load and save I also compare the control's text with the file's bytes. This separates the two halves: if the load goes wrong, the failure appears there and not as a puzzling difference in the saved copy. `Kel_WP_ASC` describes a save as the control's text going back into the file, and unchanged text as saving byte for byte, so the text read with `GetText` has to equal `c.bytes` for the lone carriage returns and line feeds as well.

Two more inputs fit the same table. One consists of empty lines alone, `\r\n\r\n`, where trimming at the end would show at once. The other is a file of exactly `Kel_WP_ASC::kMaxText` characters, which is 32767. The refusal table already has a file of 32768 bytes, so accepting 32767 pins the other side of that boundary for files. The class says that longer texts are refused, and 32767 is not longer than the limit.

The refusal test has a smaller gap of the same nature. It checks the one message and that the editor still holds `kept`, but it does not look at the refused file afterwards. I compare the file on disk with `c.bytes` at the end of each case. The shared set-up also gives the file the overwrite mode, which the present test does not set. That makes the check a little stricter, because the file stays intact although its mode would permit a replacement.

The refusal table has a 0 byte inside the text and one at the end, but none at the start. A leading 0 is the case in which a C string reading sees an empty text, so a careless check could take it for an empty file and accept it. I add the five bytes of `\0text` with an explicit length, like the neighbouring entries, and expect message 68 as for the other two positions.

Typing needs a test without the page around it. A file holding `middle` is loaded, and a letter typed at the start must give `Xmiddle` after saving, while End followed by `Y` must give `middleY`. An umlaut goes through the same path as a single byte, `\xFC`. Before each save the file must still hold `middle`, because typing changes the control and not the disk. The start case comes first, when the control is fresh; the other two press End, so they do not depend on where the previous case left the caret.

Loading a second file deserves its own test, with an unsaved letter typed into the first text. The first file is long and has two lines, and the second is just `short`. After the second load the editor must hold `short` with nothing of the longer text behind it. The first file must keep its original bytes, because the typed letter was never saved.

Text that the program puts in with `SetText` is the third way into the control. I save an empty text, a short one, one with line ends and one at the limit over a file that holds a longer sentence than the short ones. The empty text matters most: the file must end up empty and not keep its old content. The short text `new` shows that no tail of the old sentence survives.

The editor page test already proves a real save, since the typed `X` has to arrive in the file after F2. Its comment says that the page itself saves nothing, but for F2 the file is read only after the caller's `SaveFile`. A page that wrote the file on its own would slip through there. I read the file once directly after `RunModal` returns and expect the original two lines for all three keys.

With this many file checks, the repeated stream blocks become a burden. I put writing, reading, pointing a `Kel_FILE` at a path and fetching the editor's text into the `TextEditorTest` fixture, and use them in the existing file tests as well. The writer closes its stream and checks it before returning, and the reader expects the file to open. Without that second check, a missing file would read as an empty string and satisfy the empty cases by accident.

No program code changes, and the existing expectations all remain, some now phrased through the fixture. I am relying on one assumption: that a `Kel_FILE` which has not been loaded can be saved to, as long as its path and overwrite mode are set. That is probably so, because the save is described as a replace of the file and takes its text from the control. The new tests depend on it, so it is the first thing to check when they are built and run.

@@ -201,6 +201,33 @@
     DokuTest::SetUp();
     ASSERT_NE(m_editor.Attach(m_host), nullptr);
   }
+  // Puts exactly these bytes into a file of the temporary folder, whatever it held before. The
+  // stream is closed here, so the program finds the whole file.
+  std::filesystem::path WriteBytes(const char* name, const std::string& bytes) const {
+    const std::filesystem::path path = m_pdfFolder.Path() / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+  }
+  // The bytes as they lie on the disk. A missing file is a failure of its own, because it would
+  // otherwise read like an empty one.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Points the program's file object at a path, in the mode that lets a save replace the file.
+  static void PointAt(Kel_FILE* file, const std::filesystem::path& path) {
+    file->SetPath(TempFolder::WinOf(path).c_str());
+    file->SetMode(FILE_MODE_OVERWRITE);
+  }
+  std::string EditorText() {
+    Kel_BLC_STR text;
+    EXPECT_TRUE(m_editor.GetText(&text));
+    return std::string(text.Text(), text.Length());
+  }
   Kel_WP_ASC m_editor;
 };
 
@@ -251,26 +278,25 @@
     std::string bytes;
     int message;
   } cases[] = {
+      {"a 0 byte at the start", std::string("\0text", 5), 68},
       {"a 0 byte inside", std::string("before\0after", 12), 68},
       {"a 0 byte at the end", std::string("text\0", 5), 68},
       {"longer than the limit", std::string(32768, 'l'), Kel_WP_ASC::kMsgTooLong},
   };
-  const std::filesystem::path path = m_pdfFolder.Path() / "BINARY.TXT";
   for (const Case& c : cases) {
     sink.Reset(1);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.bytes;
-    }
+    const std::filesystem::path path = WriteBytes("BINARY.TXT", c.bytes);
     Kel_BLC_STR kept("kept");
     ASSERT_TRUE(m_editor.SetText(&kept));
     Kel_FILE file;
-    file.SetPath(TempFolder::WinOf(path).c_str());
+    PointAt(&file, path);
     EXPECT_FALSE(m_editor.LoadFile(&file)) << c.what;
     EXPECT_EQ(sink.Records(), (std::vector<int>{c.message})) << c.what;
     Kel_BLC_STR back;
     ASSERT_TRUE(m_editor.GetText(&back));
     EXPECT_STREQ(back.Text(), "kept") << c.what;
+    // The file is left alone as well, although its mode would allow replacing it.
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
   }
 }
 
@@ -339,28 +365,32 @@
       {"lines", "first line\r\nsecond line\r\n"},
       {"no last line end", "first\r\nlast"},
       {"empty file", ""},
+      {"empty lines", "\r\n\r\n"},
+      // One character more is refused on loading.
+      {"as long as the limit", std::string(Kel_WP_ASC::kMaxText, 'l')},
       {"bare line ends", "a\nb\rc\n\rd\r\n"},
       {"umlauts",
        "Pr\xFC"
        "fstation \xE4\xF6\xDF\r\n"},
   };
   for (const Case& c : cases) {
-    const std::filesystem::path path = m_pdfFolder.Path() / "TEXT.TXT";
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.bytes;
-    }
-    Kel_FILE file;
-    file.SetPath(TempFolder::WinOf(path).c_str());
-    // Saving goes to the file that was just loaded, so the mode has to allow replacing it.
-    file.SetMode(FILE_MODE_OVERWRITE);
-    ASSERT_TRUE(m_editor.LoadFile(&file)) << c.what;
-    ASSERT_TRUE(m_editor.SaveFile(&file)) << c.what;
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path source = WriteBytes("TEXT.TXT", c.bytes);
+    // The copy holds other bytes beforehand, so a save that wrote nothing cannot pass.
+    const std::filesystem::path target = WriteBytes("COPY.TXT", "old bytes of the target");
+    Kel_FILE loaded;
+    PointAt(&loaded, source);
+    ASSERT_TRUE(m_editor.LoadFile(&loaded)) << c.what;
     // Compared byte for byte: lone carriage returns and line feeds must not be turned into pairs,
     // and no line end may be added at the end.
-    EXPECT_EQ(saved, c.bytes) << c.what;
+    EXPECT_EQ(EditorText(), c.bytes) << c.what;
+    Kel_FILE copy;
+    PointAt(&copy, target);
+    ASSERT_TRUE(m_editor.SaveFile(&copy)) << c.what;
+    EXPECT_EQ(ReadBytes(target), c.bytes) << c.what;
+    EXPECT_EQ(ReadBytes(source), c.bytes) << c.what;
+    // The ordinary way: back onto the file that was loaded.
+    ASSERT_TRUE(m_editor.SaveFile(&loaded)) << c.what;
+    EXPECT_EQ(ReadBytes(source), c.bytes) << c.what;
   }
 }
 
@@ -481,6 +511,79 @@
 
 namespace {
 
+// Typing changes the control alone; the file follows when it is saved.
+TEST_F(TextEditorTest, LettersTypedAfterLoadingAreSavedWhereTheyWereTyped) {
+  // The start comes first, while the control is fresh. The other cases press End, so they do not
+  // depend on where the caret was before.
+  struct Case {
+    const char* what;
+    bool atEnd;
+    std::string typed;
+    std::string saved;
+  } cases[] = {
+      {"at the start", false, "X", "Xmiddle"},
+      {"at the end", true, "Y", "middleY"},
+      {"an umlaut", true, "\xFC", "middle\xFC"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path path = WriteBytes("TYPED.TXT", "middle");
+    Kel_FILE file;
+    PointAt(&file, path);
+    ASSERT_TRUE(m_editor.LoadFile(&file)) << c.what;
+    SetFocus(m_editor.Hwnd());
+    if (c.atEnd) {
+      SendMessageA(m_editor.Hwnd(), WM_KEYDOWN, VK_END, 0);
+    }
+    w32::test::TypeText(c.typed);
+    w32::test::RunUntilIdle();
+    EXPECT_EQ(ReadBytes(path), "middle") << c.what;
+    ASSERT_TRUE(m_editor.SaveFile(&file)) << c.what;
+    EXPECT_EQ(ReadBytes(path), c.saved) << c.what;
+  }
+}
+
+// The second text is the shorter one, so a rest of the first would show behind it.
+TEST_F(TextEditorTest, ASecondFileTakesThePlaceOfTheFirst) {
+  const std::string longText = "a long first line\r\nand a second one\r\n";
+  const std::filesystem::path first = WriteBytes("FIRST.TXT", longText);
+  const std::filesystem::path second = WriteBytes("SECOND.TXT", "short");
+  Kel_FILE firstFile;
+  PointAt(&firstFile, first);
+  ASSERT_TRUE(m_editor.LoadFile(&firstFile));
+  // A letter that is never saved: it must reach neither of the files.
+  SetFocus(m_editor.Hwnd());
+  w32::test::TypeText("X");
+  w32::test::RunUntilIdle();
+  Kel_FILE secondFile;
+  PointAt(&secondFile, second);
+  ASSERT_TRUE(m_editor.LoadFile(&secondFile));
+  EXPECT_EQ(EditorText(), "short");
+  ASSERT_TRUE(m_editor.SaveFile(&secondFile));
+  EXPECT_EQ(ReadBytes(second), "short");
+  EXPECT_EQ(ReadBytes(first), longText);
+}
+
+// A text that came from no file is saved whole, and nothing of the old file stays behind it.
+TEST_F(TextEditorTest, ATextSetByTheProgramReplacesTheWholeFile) {
+  const std::vector<std::string> texts = {
+      "",  // empties the file
+      "new",
+      "line 1\r\nline 2\r\n",
+      std::string(Kel_WP_ASC::kMaxText, 'n'),
+  };
+  for (const std::string& text : texts) {
+    const std::filesystem::path path =
+        WriteBytes("SET.TXT", "an old text that is longer than the short ones\r\n");
+    Kel_BLC_STR block;
+    block.SetText(text.c_str());
+    ASSERT_TRUE(m_editor.SetText(&block)) << text.size();
+    Kel_FILE file;
+    PointAt(&file, path);
+    ASSERT_TRUE(m_editor.SaveFile(&file)) << text.size();
+    EXPECT_EQ(ReadBytes(path), text) << text.size();
+  }
+}
+
 // The text-editor page: the editor as the body of a page whose key bar labels F2.
 TEST_F(TextEditorTest, TheEditorPageEndsOnItsKeysAndSavesThroughTheReplace) {
   // The page itself saves nothing: it returns a code, and the caller saves on F2 alone. The typed
@@ -494,15 +597,10 @@
       {VK_ESCAPE, KEY_EXIT, "first\r\nsecond\r\n"},  // left without saving
       {VK_F9, KEY_EXIT, "first\r\nsecond\r\n"},
   };
-  const std::filesystem::path path = m_pdfFolder.Path() / "EDIT.TXT";
-  for (const Case& c : cases) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << "first\r\nsecond\r\n";
-    }
+  for (const Case& c : cases) {
+    const std::filesystem::path path = WriteBytes("EDIT.TXT", "first\r\nsecond\r\n");
     Kel_FILE file;
-    file.SetPath(TempFolder::WinOf(path).c_str());
-    file.SetMode(FILE_MODE_OVERWRITE);
+    PointAt(&file, path);
     Kel_WP_MODU page;
     ASSERT_NE(page.Attach(m_host), nullptr);
     page.Move(0, 0, 700, 500);
@@ -520,15 +618,15 @@
     w32::test::PressKey(c.key);
     const std::int16_t code = page.RunModal();
     EXPECT_EQ(code, c.code) << c.key;
+    // Whatever the key, the file is still the old one when the page returns.
+    EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n") << c.key;
     if (code == KEY_F2) {
       // Saving needs the living editor, so it comes before DropBody.
       EXPECT_TRUE(editor->SaveFile(&file));
     }
     page.DropBody();
     EXPECT_FALSE(IsWindow(edit));
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, c.saved) << c.key;
+    EXPECT_EQ(ReadBytes(path), c.saved) << c.key;
   }
 }
 
